The goods-group report and the time report can be limited to a range of groups or to a time window, but the printout does not mention the limits. A restricted report therefore looks like a full one and its totals can be misread. When limits apply, the printed report should state them ahead of its figures. Reports without limits should print as they do today.

Both routines already have the limits when they print. `DruckWarengruppen` copies `cGruVon` and `cGruBis`, `DruckZeitbericht` copies `cZeitVon` and `cZeitBis`, and each passes them to its line builder. The limits are used there only to select journal lines. The title handed to `Drucke` is "Warengruppenbericht " plus the branch, or plain "Zeitbericht", so it says nothing about a restriction. The sum block is still headed "Summe aller Warengruppen" or "Summe aller Zeitbereiche", which makes a partial total look complete.

I want to add the statement in the two print routines and leave `WarengruppenZeilen` and `ZeitberichtZeilen` alone. Those two are documented as producing the blocks that follow the head block, and tests call the time builder directly with limits, so their results should stay the same. Extending the title would be the other obvious route, but the title is centred in a narrow head block and already carries the branch in the goods-group report. A small helper, `MitGrenzen`, can instead take the finished `Berichtszeilen` and put one line and an empty line in front. The text is a plain German literal, like the report titles.

The pause marks need care. `pausen` holds line counts after which the receipt printer pauses, one after each goods group. If I put lines in front and leave the counts alone, each pause comes too early, inside a group's block. The helper therefore raises every mark by the number of lines it inserts. It takes that number from the list `Passend` returns plus the empty line, because a narrow printer can break the statement into more than one line.

For goods groups the limit is shown as entered, since the builder compares that same text. For the time report I show what `ZeitGrenze` yields, because that is the limit actually applied: an end of "23:59" covers its whole last minute, and an unreadable text means no limit, so it must not be printed as one. If only one side is set, only that side appears. If neither is set, the helper returns its input unchanged, which covers the current-day reports, whose limits are always empty.

With groups "100" to "200" on 40 columns, the first line after the head block today is simply the first group's heading. With the change it is "Warengruppen von 100 bis 200", followed by an empty line, and pause marks of 9 and 18 become 11 and 20. With times "09:00" and "23:59" the new line reads "Zeit von 09:00:00 bis 23:59:59". A test should run both reports through the window with limits and check this line, and also cover a single limit, an unreadable time and no limits at all. Existing tests of the archive reports that set limits still have to be checked for comparisons of the complete printout.

@@ -448,6 +448,28 @@
     return d.Ende();
 }
 
+// Puts a line naming the limits of a restricted report ("Warengruppen von 100 bis 200") and an
+// empty line before its lines; a side without a limit is left out, and without any limit the
+// report stays as it is.
+Berichtszeilen MitGrenzen(
+    Berichtszeilen bericht, const QString& was, const QString& von, const QString& bis, int breite)
+{
+    if (von.isEmpty() && bis.isEmpty())
+        return bericht;
+    QString zeile = was;
+    if (!von.isEmpty())
+        zeile += QStringLiteral(" von ") + von;
+    if (!bis.isEmpty())
+        zeile += QStringLiteral(" bis ") + bis;
+    QStringList kopf = Passend(zeile, breite, false);
+    kopf << QString();
+    // The pause marks count lines from the first one, so they move with the lines put before.
+    for (int& pause : bericht.pausen)
+        pause += int(kopf.size());
+    bericht.zeilen = kopf + bericht.zeilen;
+    return bericht;
+}
+
 BerichtModus ZusammenfassungsModus()
 {
     BerichtModus m;
@@ -483,7 +505,10 @@
     m.ohneVorschau = true;
     const QString von = w.cGruVon, bis = w.cGruBis;
     return Drucke(w, m, QStringLiteral("Warengruppenbericht ") + Filiale(w.Umfeld().Dm()),
-        [&](int breite) { return WarengruppenZeilen(zeilen, von, bis, name, breite); });
+        [&](int breite) {
+            return MitGrenzen(WarengruppenZeilen(zeilen, von, bis, name, breite),
+                QStringLiteral("Warengruppen"), von, bis, breite);
+        });
 }
 
 bool DruckZeitbericht(TBerichtDrucken& w)
@@ -494,7 +519,10 @@
         return false;
     const QString von = w.cZeitVon, bis = w.cZeitBis;
     return Drucke(w, ZusammenfassungsModus(), QStringLiteral("Zeitbericht"), [&](int breite) {
-        return Berichtszeilen { ZeitberichtZeilen(zeilen, von, bis, breite), {} };
+        // The limits as they are applied: an unreadable one is none, the end has its last second.
+        return MitGrenzen(Berichtszeilen { ZeitberichtZeilen(zeilen, von, bis, breite), {} },
+            QStringLiteral("Zeit"), ZeitGrenze(von, false).value_or(QString()),
+            ZeitGrenze(bis, true).value_or(QString()), breite);
     });
 }
 
